On the PWAD screen, the two file list scroll arrows and the taking of a file into a slot each spell out the same pointer-safe redraw, and both arrows repeat the scroll delay as well. Someone changing the redraw or the delay could easily miss a copy. State each once for these three actions, with the scroll limits, drawing order and timing exactly as they are now.

scrollUp and scrollDown are nearly the same function. Each checks its limit, moves top by one, hides the mouse pointer, calls showFileList, shows the pointer again and pauses for 70 ms. Only the check and the direction differ. takeFile ends with the same hide, draw and show sequence, but around showLoadList and without a pause. The sequence matters because hides and shows nest in the mouse driver: a copy that loses its mouseShow leaves the pointer invisible, and one that loses its mouseHide draws underneath a visible pointer. The 70 ms delay is also written twice, so the arrows could drift apart in speed.

I split the repetition into two small helpers, because there are two separate things being repeated. redraw takes the function that shows a list and wraps it in mouseHide and mouseShow, which is all takeFile needs. scrollTo sets top, calls redraw with showFileList and pauses. What remains in scrollUp and scrollDown is the limit and the target entry, which is the part a reader wants to compare. A single helper with the pause built in would not do, since takeFile does not pause in its own body. A plain function pointer is enough, because both show functions take no arguments and return nothing. A guard object that hides in its constructor and shows in its destructor would also work, but it is more machinery than one call between two others needs.

The limits need care because I turn early returns into positive conditions. scrollUp returns when top <= 1, so it now acts when top > 1. scrollDown returns when entryCount < listRows or top == entryCount, so it now acts when entryCount >= listRows and top != entryCount. A list with exactly listRows entries therefore still scrolls down from top 1, and scrolling still stops only when the last entry is on the first row. That may look generous, but tightening it would change what the user sees, so I leave it alone.

With top at 5, scrollUp today sets top to 4, redraws once and pauses for 70 ms. Afterwards it calls scrollTo(4), which does the same in the same order, with top assigned before the pointer is hidden. With top at 1, both forms return without touching the pointer, the screen or the clock. In takeFile, pwadNext is still incremented before the slots are drawn, and there is still no pause there.

Nothing outside these functions has to change, since both arrow actions keep their names and signatures. A test should pin down the boundaries: scrolling up at top 1, scrolling down with one entry fewer than listRows and with exactly listRows, and scrolling down when top equals entryCount. It should also check that the pointer is visible again after a scroll and after a file is taken, because an unbalanced hide is the mistake this arrangement is meant to make harder.

@@ -228,31 +228,33 @@
     mouseShow();
 }
 
+// Shows a list again while the pointer is hidden.
+void redraw(void (*show)()) {
+    mouseHide();
+    show();
+    mouseShow();
+}
+
+// The pause sets the pace while the button stays down on an arrow.
+void scrollTo(int entry) {
+    top = entry;
+    redraw(showFileList);
+    pause(70);
+}
+
 void scrollUp() {
-    if (top <= 1) return;
-    --top;
-    mouseHide();
-    showFileList();
-    mouseShow();
-    pause(70);
+    if (top > 1) scrollTo(top - 1);
 }
 
 void scrollDown() {
-    if (entryCount < listRows || top == entryCount) return;
-    ++top;
-    mouseHide();
-    showFileList();
-    mouseShow();
-    pause(70);
+    if (entryCount >= listRows && top != entryCount) scrollTo(top + 1);
 }
 
 void takeFile(const ListEntry& entry) {
     settings.pwadName[pwadNext - 1] = entry.name;
     settings.pwadDir[pwadNext - 1] = here;
     ++pwadNext;
-    mouseHide();
-    showLoadList();
-    mouseShow();
+    redraw(showLoadList);
 }
 
 // A directory that cannot be entered is refused; the list is rebuilt from the
